LoadImageLanes refuses picture files over 256 MB, but no test covers that limit, so a wrong bound or a changed message would go unnoticed. Check that a sound picture is refused with the documented reason one byte over the limit, and still loads at exactly the limit.

LoadImageLanes has two separate size limits. One is on the dimensions a picture claims, the other on the length of the file itself. HugeHeaderNamesTheSize covers the first with a tiny 4 x 4 PNG whose header claims 60000 x 60000. That file is only a few bytes long, so it never comes near the second limit. The header of LoadImageLanes documents that larger files are refused unread with "over 256 MB", and kImageMaxFileBytes holds the bound, so both the number and the text can be pinned.

The fixture's Write takes the whole content as a string, so using it here would mean building and writing 256 MB in memory. I prefer to write a small sound PNG and then grow the file with fs::resize_file, which pads with zero bytes and on most file systems probably leaves a sparse file. This belongs in a small fixture helper, WriteGrown, next to dir_. If the resize fails, it throws and the test fails with it, which is acceptable in a test.

The picture is one pixel of grey 200. Grown to 268435457 bytes, one more than kImageMaxFileBytes, it must give false, the exact text "over 256 MB" and a scan whose loaded flag is still 0. Grown to exactly 268435456 bytes, it must load, and lanes[0][0] must be 200/255. Because the content is the same sound PNG both times, the refusal can only come from the length. The pair also catches a comparison that is off by one in either direction.

The case at the limit relies on the decoder ignoring bytes after the end of the PNG. That very probably holds, because ReadPngGreyRows reads from a stream and libpng stops at the final chunk. The file over the limit goes first, so the check on the loaded flag sees a fresh scan. I use two file names, so each load has its own file, and TearDown probably clears both away with the rest of the test folder.

@@ -48,6 +48,14 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return Path(name);
+  }
+
+  // Writes bytes, then grows the file with zeros to size (sparse where the
+  // file system can, so a huge file costs little).
+  std::string WriteGrown(const std::string& name, const std::string& bytes, long long size) const {
+    const std::string path = Write(name, bytes);
+    fs::resize_file(path, static_cast<uintmax_t>(size));
+    return path;
   }
 
   fs::path dir_;
@@ -489,6 +497,19 @@
     EXPECT_FALSE(error.empty()) << path;
     EXPECT_EQ(scan->loaded, 0);
   }
+}
+
+// The same sound picture in a file one byte over the limit, refused for its
+// length alone, and in one of exactly the limit, which loads.
+TEST_F(LoadImageLanesTest, FilesOverTheSizeLimitAreRefused) {
+  const std::string png = Encode({200}, 1, 1, 1);
+  auto scan = std::make_unique<ImageScan>();
+  std::string error;
+  EXPECT_FALSE(LoadImageLanes(WriteGrown("over.png", png, kImageMaxFileBytes + 1), *scan, error));
+  EXPECT_EQ(error, "over 256 MB");
+  EXPECT_EQ(scan->loaded, 0);
+  EXPECT_TRUE(LoadImageLanes(WriteGrown("limit.png", png, kImageMaxFileBytes), *scan, error)) << error;
+  EXPECT_FLOAT_EQ(scan->lanes[0][0], 200.0f / 255.0f);
 }
 
 TEST_F(LoadImageLanesTest, HugeHeaderNamesTheSize) {
